The single-instance tests only ever free a lock by ending the process that holds it. `ReleaseSingleInstanceLock` promises to let go of one kind's lock while the process lives on, and the setup dialog's test relies on that to borrow the saver's lock for a while, yet no test here checks it. Please cover it with real processes: another copy gets in after a release, the first copy can compete again, releasing one kind leaves the other held, `HeldSingleInstanceLock` agrees, and release also works in the fallback folder. Existing checks stay as they are.

The child that `Start` forks can do only one thing after it reports. It takes the lock, writes one byte to the `up` pipe, and then reads from `down[0]` in a loop with an empty body until end-of-file. So the only way the parent can make that copy lose its lock is to end it, either by closing `finish` or by killing it.

That leaves a gap in what the fixture can express. The header says a lock lasts for the rest of the process's life or until `ReleaseSingleInstanceLock`, and the fixture can reach only the first half of that sentence. It matters in practice, because the header also says that the setup dialog's test holds the saver's lock while it runs. If the release did nothing, the saver would be kept out until the dialog closed, and these tests would still pass.

A concrete sequence shows the limit. Today a first saver answers '1', and a second one started beside it answers '0'. If the parent wrote a byte into `finish`, the loop would read it into `c` and throw it away, the lock would stay held, and a second call to `Answer` would block because nothing is written back. With the new loop the same pipe carries an order: `ReleaseSaver` makes the copy call the release function and reply '-', and a saver started after that reply should answer '1' while the first one is still running.

The reply is the important part of the protocol. Without it the parent would write the order and start the rival at once, and the rival could try the lock before the first copy had acted on the order. The test would then fail now and then for no reason in the program. Since `Ask` writes the order and then waits in `Answer`, the release has returned inside the copy before the next process is forked, so no sleeping or polling is needed.

I considered calling the library directly in the test process instead of extending the copies. That would be shorter, but the test runner would then hold the lock itself, and every child forked afterwards would inherit the state of the lock module, including any open descriptor. The existing design keeps the lock out of the runner, and I want to keep that property. A separate pipe for orders is another option, but `finish` already runs in the right direction, and closing it still means the end.

An order is a one-byte enum, so each read in the child either gets a whole order or fails. The enum names the action and the kind together, which keeps the call sites readable: `first.Ask(Order::ReleaseSaver)` needs no explanation. Taking is an order as well, because a copy that has released a lock should be able to compete for it again, and because one copy must be able to hold both kinds. The translation from `CopyLock` to '1', '0' or 'x' moves into a small helper, so that the first report and later replies use the same letters.

Writing to `finish` brings one new hazard. Until now the parent has only closed that pipe, but a write to a pipe whose reader has died raises SIGPIPE, and the default action would end the whole test runner. The fixture therefore ignores that signal from `SetUp` and restores the default in `TearDown`. If a copy is dead, `write` then fails, `Ask` gives '?', and the comparison fails as an ordinary check. The copies inherit the ignored signal, which does no harm, because they already test the result of their own `write`.

The handover test starts with one saver, lets it release, and then starts a second saver that stays alive. The second must get the lock. The first then asks for it again and must get '0', because it is now an ordinary rival. After the second ends, the same request must give '1', and a further copy must be refused. This pins down both directions: a release really frees the lock, and it does not leave the releasing process with a stale belief that it still holds it.

The order of ending matters there. The second copy is forked while the parent holds the write end of the first copy's `finish` pipe, so it inherits that end. Ending the first copy while the second is alive would make `waitpid` wait forever. The test ends the second copy first, which it needs to do anyway before the first can take the lock back.

The second test has one process hold both kinds, as the setup dialog does when it tests the saver. After `ReleaseSaver`, a fresh saver must get in while a fresh setup dialog is still refused. Then the copy takes the saver's lock back and releases the setup lock, and the expectations swap. Checking both directions is worthwhile, because a release that ignored its `kind` argument and always freed the saver's lock would pass the first half alone. The test finishes by taking the setup lock again and checking that it excludes a rival.

`HeldSingleInstanceLock` belongs to the same contract, since the header says it gives -1 when no saver's lock is held. That check runs in a forked child like the others, but it needs no rival, so it does not use orders. It expects -1 at the start, -1 with only the setup lock held, a valid descriptor once the saver's lock is taken, a valid descriptor after the setup lock is released, and -1 after the saver's lock is released. Each step exits with its own code, so a failure at the last one appears on Linux as status 1280, which is 5 times 256.

The parameterised cases also gain a release, but only where `fallbackUsed` is true. There the first copy answers '1' and the second '0', and after the release a third must answer '1', all in the fallback folder. At present the exit code is 0 once the first two answers and the path are right; now the third answer has to be right too. In the cases with no safe place the first copy answers 'x' and holds nothing, so there is nothing to release, and their condition stays as it is.

I am leaving out the release of a lock that the process never took. The header does not say what happens then, and although it is probably harmless, a test should not fix behaviour that nobody has promised. For the same reason I do not test whether taking a lock twice needs two releases. Every expectation I do add follows from the header's comments on taking, releasing and the held descriptor.

Some comments have to follow the new behaviour. The opening comment says that the children block until the parent closes the second pipe, the comment on `Copy` says that it holds the lock until told to end, and the one on `Answer` says to call it once per copy. All three would mislead once a copy obeys orders and replies to each of them. The existing tests keep calling `Start`, `GotLock`, `Answer` and `End` with the same meaning, because a copy that receives no order still just waits for end-of-file.

@@ -1,9 +1,10 @@
 /*
  * Tests that a single-instance lock admits one running copy of each kind, using real processes
  * rather than threads. The fixture points the environment at a fresh temporary directory, then
- * forks children that take the lock, report one byte through a pipe and block on a second pipe
- * until the parent closes it. Each test starts copies in a chosen order and compares their
- * answers. The parameterised tests at the end damage the lock's possible folders first and judge
+ * forks children that take the lock, report one byte through a pipe and block on a second pipe.
+ * Through that one the parent may order a copy to take or release a lock while it runs; closing it
+ * ends the copy. Each test starts copies in a chosen order and compares their answers. The
+ * parameterised tests at the end damage the lock's possible folders first and judge
  * the outcome by a child's exit code.
  */
 #include "platform/lock/single_instance.h"
@@ -37,23 +38,35 @@
     // directory.
     setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
     setenv("TMPDIR", root_.c_str(), 1);
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    // An order written to a copy that has died must fail the check, not end the test runner.
+    signal(SIGPIPE, SIG_IGN);
+  }
+  void TearDown() override {
+    signal(SIGPIPE, SIG_DFL);
+    fs::remove_all(root_);
+  }
+
+  // What a running copy can be told to do, one byte each.
+  enum class Order : char { TakeSaver, TakeSetup, ReleaseSaver, ReleaseSetup };
 
   // A copy of the program in a child process: it takes the lock, reports
-  // whether it got it, and holds it until told to end.
+  // whether it got it, and then obeys orders until told to end.
   struct Copy {
     pid_t pid = -1;
-    int report = -1;  // reads one byte: '1' got the lock, '0' another holds it, 'x' no safe place
-    int finish = -1;  // closing it ends the copy
-
-    // Blocks until the copy reports. The byte is consumed, so call this once per copy: a second
-    // call would wait until the copy ends and then give '?'.
+    int report = -1;  // a byte a report: '1' got the lock, '0' another holds it, 'x' no safe place, '-' released
+    int finish = -1;  // carries the orders; closing it ends the copy
+
+    // Blocks until the copy reports. The byte is consumed, so call this once per copy (Ask reads
+    // the reply to an order itself): a further call would wait until the copy ends and then give
+    // '?'.
     char Answer() const {
       char c = 0;
       return read(report, &c, 1) == 1 ? c : '?';
     }
     bool GotLock() const { return Answer() == '1'; }
+    // Gives an order and waits for the reply, so the copy has carried it out by the time this
+    // returns. The first report has to be read before.
+    char Ask(Order order) const { return write(finish, &order, 1) == 1 ? Answer() : '?'; }
     // Closing the pipe gives the copy end-of-file, and waitpid then returns only once the process
     // is gone, so whatever it held has been released by then. The result is the raw wait status,
     // not the exit code.
@@ -66,6 +79,27 @@
     }
   };
 
+  static char Letter(platform::CopyLock lock) {
+    return lock == platform::CopyLock::Taken ? '1' : lock == platform::CopyLock::HeldByAnother ? '0' : 'x';
+  }
+
+  // Runs in the copy: carries out one order and gives the reply to it.
+  static char Obey(Order order) {
+    switch (order) {
+      case Order::TakeSaver:
+        return Letter(platform::TakeSingleInstanceLock(platform::CopyKind::Saver));
+      case Order::TakeSetup:
+        return Letter(platform::TakeSingleInstanceLock(platform::CopyKind::Setup));
+      case Order::ReleaseSaver:
+        platform::ReleaseSingleInstanceLock(platform::CopyKind::Saver);
+        return '-';
+      case Order::ReleaseSetup:
+        platform::ReleaseSingleInstanceLock(platform::CopyKind::Setup);
+        return '-';
+    }
+    return '?';
+  }
+
   static Copy Start(platform::CopyKind kind = platform::CopyKind::Saver) {
     int up[2], down[2];
     EXPECT_EQ(pipe(up), 0);
@@ -77,11 +111,12 @@
       // If the child kept its own write end of this pipe, the read below would never see
       // end-of-file and the copy would never finish.
       close(down[1]);
-      const platform::CopyLock lock = platform::TakeSingleInstanceLock(kind);
-      char got = lock == platform::CopyLock::Taken ? '1' : lock == platform::CopyLock::HeldByAnother ? '0' : 'x';
+      const char got = Letter(platform::TakeSingleInstanceLock(kind));
       if (write(up[1], &got, 1) != 1) _exit(1);
-      char c;
-      while (read(down[0], &c, 1) > 0) {
+      Order order;
+      while (read(down[0], &order, 1) == 1) {
+        const char reply = Obey(order);
+        if (write(up[1], &reply, 1) != 1) _exit(1);
       }
       // _exit keeps the child from returning into the test body and running the rest of the test a
       // second time.
@@ -128,6 +163,20 @@
   EXPECT_TRUE(AnotherCopyGetsLock());
 }
 
+TEST_F(SingleInstanceTest, ReleasedLockPassesToAnotherCopyWhileTheFirstRuns) {
+  Copy first = Start();
+  ASSERT_TRUE(first.GotLock());
+  ASSERT_EQ(first.Ask(Order::ReleaseSaver), '-');
+  Copy second = Start();
+  EXPECT_TRUE(second.GotLock()) << "a released lock still keeps others out";
+  // The first copy is now a rival like any other.
+  EXPECT_EQ(first.Ask(Order::TakeSaver), '0');
+  second.End();
+  EXPECT_EQ(first.Ask(Order::TakeSaver), '1');
+  EXPECT_FALSE(AnotherCopyGetsLock());
+  first.End();
+}
+
 TEST_F(SingleInstanceTest, TakingItAgainInTheSameCopySucceeds) {
   // Runs in a child so that the lock ends with that process and does not stay with the test
   // runner.
@@ -157,6 +206,48 @@
   // setup first would wait forever, because that pipe stays open while the saver lives.
   saver.End();
   setup.End();
+}
+
+TEST_F(SingleInstanceTest, ReleasingOneKindKeepsTheOther) {
+  // One process holds both locks, as the setup dialog does while its test runs.
+  Copy setup = Start(platform::CopyKind::Setup);
+  ASSERT_TRUE(setup.GotLock());
+  ASSERT_EQ(setup.Ask(Order::TakeSaver), '1');
+  EXPECT_FALSE(AnotherCopyGetsLock(platform::CopyKind::Saver));
+  ASSERT_EQ(setup.Ask(Order::ReleaseSaver), '-');
+  EXPECT_TRUE(AnotherCopyGetsLock(platform::CopyKind::Saver));
+  EXPECT_FALSE(AnotherCopyGetsLock(platform::CopyKind::Setup)) << "the setup lock went with the saver's";
+
+  // The other way round.
+  ASSERT_EQ(setup.Ask(Order::TakeSaver), '1');
+  ASSERT_EQ(setup.Ask(Order::ReleaseSetup), '-');
+  EXPECT_TRUE(AnotherCopyGetsLock(platform::CopyKind::Setup));
+  EXPECT_FALSE(AnotherCopyGetsLock(platform::CopyKind::Saver)) << "the saver's lock went with the setup lock";
+  EXPECT_EQ(setup.Ask(Order::TakeSetup), '1');
+  EXPECT_FALSE(AnotherCopyGetsLock(platform::CopyKind::Setup));
+  setup.End();
+}
+
+TEST_F(SingleInstanceTest, DescriptorIsThereOnlyWhileTheSaversLockIsHeld) {
+  // Runs in a child, so that the test runner never holds a lock. The exit code tells which step
+  // failed.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (platform::HeldSingleInstanceLock() != -1) _exit(1);
+    if (platform::TakeSingleInstanceLock(platform::CopyKind::Setup) != platform::CopyLock::Taken ||
+        platform::HeldSingleInstanceLock() != -1)
+      _exit(2);
+    if (platform::TakeSingleInstanceLock(platform::CopyKind::Saver) != platform::CopyLock::Taken ||
+        platform::HeldSingleInstanceLock() < 0)
+      _exit(3);
+    platform::ReleaseSingleInstanceLock(platform::CopyKind::Setup);
+    if (platform::HeldSingleInstanceLock() < 0) _exit(4);
+    platform::ReleaseSingleInstanceLock(platform::CopyKind::Saver);
+    _exit(platform::HeldSingleInstanceLock() == -1 ? 0 : 5);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 TEST_F(SingleInstanceTest, FallbackDirectoryIsPrivateToTheUser) {
@@ -225,9 +316,15 @@
     Copy first = Start();
     const char firstAnswer = first.Answer();
     const char second = AnotherCopyAnswers();
+    // Without a safe place the first copy holds nothing that it could release.
+    char afterRelease = '?';
+    if (c.fallbackUsed && first.Ask(Order::ReleaseSaver) == '-') afterRelease = AnotherCopyAnswers();
     first.End();
     if (c.fallbackUsed)
-      _exit(firstAnswer == '1' && second == '0' && platform::SingleInstanceLockPath() == fallback + "/mural.lock" ? 0 : 1);
+      _exit(firstAnswer == '1' && second == '0' && afterRelease == '1' &&
+                    platform::SingleInstanceLockPath() == fallback + "/mural.lock"
+                ? 0
+                : 1);
     std::string reason;
     const bool said = !platform::SingleInstanceLockPath(platform::CopyKind::Saver, &reason) && !reason.empty();
     _exit(firstAnswer == 'x' && second == 'x' && said ? 0 : 2);
